The MPEG audio tests build their accepted streams from frames whose headers are identical, so they do not show what may differ between two neighbouring frames. Real MP3 files change bitrate, padding or CRC protection from one frame to the next. A recogniser that wrongly insisted on equal headers would refuse variable-bitrate files and still pass these hand-made cases. Please cover such changes, and cover that another sample rate, another layer, an invalid header or a header one byte off its place is not accepted. The check behind a tag should have a mixed-bitrate case and a mixed-sample-rate case too.

The tag check test builds its audio with Frames(4, 0xFB, 0x90, 417), which is four frames with the same header bytes and the same length. That proves that a constant-bitrate stream is found, but it says nothing about a stream whose headers vary. The declared contract of ContainsMpegAudio is more precise: a second header must follow at the first one's frame length, and it must have the same version, layer and sample rate. Bitrate, padding and the CRC bit are absent from that list, so they are free to change.

The gap matters because the result decides whether a writer treats a file as an MP3. If the comparison were tightened to whole header bytes, the constant-bitrate audio would still pass, while variable-bitrate files would be refused. If the sample rate were dropped from the comparison, unrelated bytes would be taken for audio more easily. The corpus test probably catches the first mistake where a corpus is present, but I want this pinned by small cases that need no external files.

I start with ParseMpegFrameHeader, because the pair cases depend on frame lengths. The present rows for 128 kbit/s layer III at 44100 Hz give 417 bytes, or 418 with padding. I add the other valid headers that the pairs use: 0xFB 0xA0 is 160 kbit/s with 522 bytes, 0xFB 0x94 is 48000 Hz with 384 bytes, 0xFA 0x90 is the CRC variant with 417 bytes, and 0xFD 0x90 is layer II at 160 kbit/s with 522 bytes. The factor is 144 for these MPEG-1 layer II and III frames, so 144 * 160000 / 44100 truncates to 522 and 144 * 128000 / 48000 is exactly 384. If a length is wrong, the header table then fails as well and points at the cause.

For the pairs I prefer a table with one row per difference to more loose expectations. Each row names the second header, its frame length and whether the pair counts as audio. I pass false for AtEnd throughout, because with true a single frame that reaches the end of the bytes already counts, and that would hide the comparison I want to test. I could compute the lengths with ParseMpegFrameHeader inside the test, but then a wrong length would shift the test data along with the code, so I write the numbers out.

I run each pair in both orders. With the 128 kbit/s frame first, the step to the next header is always 417 bytes, so the second frame's own length never matters. Take 0xFB 0x90 followed by 0xFB 0xA0: the second header is expected at offset 417, and the pair is accepted. In the reverse order it is expected at offset 522, so the 160 kbit/s length is tested too. With 0xFB 0x94 as the other frame, the header stands in the right place at 417 or 384, but the sample rates are 44100 and 48000, so both orders must be refused.

Position deserves its own checks. Two 0xFB 0x92 frames of 418 bytes fit together. Two 0xFB 0x90 frames spaced 418 bytes apart do not, because the parser looks at offset 417 and finds filler. Two padded headers spaced 417 bytes apart fail the other way, since the padding bit calls for 418. These cases catch an off-by-one error or an ignored padding bit.

CheckMpegAudio gets two cases of its own, both with text after the frames. CheckMpegAudio probably treats the end of the file as the end of the audio, so without the text the last frame could count just by reaching that end. With the text, the mixed-bitrate pair must give Audio through the pair rule. The pair with two sample rates must give NotMpeg, because neither frame has a matching successor or reaches the end.

I leave out a free-format frame next to a fixed-bitrate one. The contract says only that the second header lies within reach, so I would be guessing the result. No recogniser code has to change, since these expectations follow from its declared rule.

@@ -48,6 +48,10 @@
     const Case cases[] = {
         {{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128, 44100, 417},
         {{0xFF, 0xFB, 0x92, 0x00}, 1, 3, 128, 44100, 418},   // padded
+        {{0xFF, 0xFA, 0x90, 0x00}, 1, 3, 128, 44100, 417},   // with a CRC
+        {{0xFF, 0xFB, 0xA0, 0x00}, 1, 3, 160, 44100, 522},   // another bitrate
+        {{0xFF, 0xFB, 0x94, 0x00}, 1, 3, 128, 48000, 384},   // another sample rate
+        {{0xFF, 0xFD, 0x90, 0x00}, 1, 2, 160, 44100, 522},   // layer II, its own bitrates
         {{0xFF, 0xFD, 0xE4, 0x00}, 1, 2, 384, 48000, 1152},  // layer II
         {{0xFF, 0xFF, 0x10, 0x00}, 1, 1, 32, 44100, 32},     // layer I: 4-byte slots
         {{0xFF, 0xF3, 0x84, 0x00}, 2, 3, 64, 24000, 192},    // MPEG-2 layer III: 72 x
@@ -105,6 +109,40 @@
     EXPECT_FALSE(ContainsMpegAudio(late, false));
 }
 
+// Neighbouring frames may differ in what varies inside one stream, not in what makes them
+// two streams, and the second must begin exactly where the first ends.
+TEST(MpegAudio, WhatMayChangeBetweenTwoFrames) {
+    const Bytes usual = Frames(1, 0xFB, 0x90, 417);  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
+    struct Case {
+        const char* Name;
+        uint8_t B1, B2;  // the other frame's header bytes after FF
+        size_t Length;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"another bitrate", 0xFB, 0xA0, 522, true},
+        {"padded", 0xFB, 0x92, 418, true},
+        {"with a CRC", 0xFA, 0x90, 417, true},
+        {"another sample rate", 0xFB, 0x94, 384, false},
+        {"another layer", 0xFD, 0x90, 522, false},
+        {"a bad bitrate", 0xFB, 0xF0, 417, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes other = Frames(1, c.B1, c.B2, c.Length);
+        Bytes usualFirst = usual;
+        usualFirst.insert(usualFirst.end(), other.begin(), other.end());
+        Bytes otherFirst = other;
+        otherFirst.insert(otherFirst.end(), usual.begin(), usual.end());
+        EXPECT_EQ(ContainsMpegAudio(usualFirst, false), c.Expected);
+        EXPECT_EQ(ContainsMpegAudio(otherFirst, false), c.Expected);
+    }
+    // One byte off, and there is no header at the frame length.
+    EXPECT_TRUE(ContainsMpegAudio(Frames(2, 0xFB, 0x92, 418), false));
+    EXPECT_FALSE(ContainsMpegAudio(Frames(2, 0xFB, 0x90, 418), false));
+    EXPECT_FALSE(ContainsMpegAudio(Frames(2, 0xFB, 0x92, 417), false));
+}
+
 TEST(MpegAudio, TheCheckLooksBehindTheTagAndBeforeTrailingTags) {
     const Bytes audio = Frames(4, 0xFB, 0x90, 417);
     Bytes record(128, 0);
@@ -127,6 +165,8 @@
         return out;
     };
     const Bytes tag(100, 0x33);
+    const Bytes twoBitrates = cat({Frames(1, 0xFB, 0x90, 417), Frames(1, 0xFB, 0xA0, 522)});
+    const Bytes twoRates = cat({Frames(1, 0xFB, 0x90, 417), Frames(1, 0xFB, 0x94, 384)});
     const Case cases[] = {
         {"audio", cat({tag, audio}), 100, TMpegAudioCheck::Audio},
         {"audio and ID3v1", cat({tag, audio, record}), 100, TMpegAudioCheck::Audio},
@@ -136,6 +176,11 @@
         {"only APE and ID3v1", cat({tag, ape, record}), 100, TMpegAudioCheck::NothingAfter},
         {"zeros", cat({tag, Bytes(300, 0)}), 100, TMpegAudioCheck::NothingAfter},
         {"text", cat({tag, ToBytes("plain text, no audio")}), 100, TMpegAudioCheck::NotMpeg},
+        // Text at the end, so that no frame counts for reaching the end of the file.
+        {"two bitrates and text", cat({tag, twoBitrates, ToBytes("plain text, no audio")}), 100,
+         TMpegAudioCheck::Audio},
+        {"two sample rates and text", cat({tag, twoRates, ToBytes("plain text, no audio")}), 100,
+         TMpegAudioCheck::NotMpeg},
         {"text and ID3v1", cat({tag, ToBytes("plain text, no audio"), record}), 100,
          TMpegAudioCheck::NotMpeg},
     };
